The tests for the image writer decode a saved file and compare its pixels in only one place. Elsewhere a saved picture passes on header fields, a few bytes or equality with another file, so a wrong but consistent file goes unnoticed, and the pixel comparison runs only on a 3 by 4 picture. Extend read-back checks to the BMP layout, PNG level, failed-write and missing-CG cases. Also cover lossless saves at other sizes, flat colours in the lossy formats, saves over longer old files, and the PNG writer on a bare pixel buffer. Keep every present check.

The format test contains the whole read-back inside its loop body. It picks a decoder by the file's extension, checks that the picture is 3 by 4, walks the bytes, skips the colours of fully transparent pixels and compares the worst difference with a tolerance. That is the strongest check here, but it is written as local code, so no other test can use it without copying some forty lines.

The neighbouring tests therefore settle for less. The BMP layout test reads the header and one pixel, then looks for the baseline marker in the JPEG. The marker search runs over raw bytes and says nothing about whether a decoder accepts the file. The PNG level test compares files with each other: `l12.png` must equal `l9.png`, and `lm1.png` must equal `l0.png`.

The level test shows the weakness well. Suppose the writer exchanged two channels at level 9. Quality 12 and quality 9 would still give identical bytes, level 0 would still differ from level 9, and every check would hold. With a read-back, `l12.png` has to give red 201, green 0 and blue 33 at pixel (1, 0) of `Picture(3, 4)`, so the exchange fails at once with a difference of 168.

I split the inline code into two parts. `DecodePicture` takes a name and the file's bytes and returns an `RgbaImage`, which is 0 by 0 when the decoder refuses the file. `ExpectPicture` is a member of the fixture, because it needs `dir_` and `Bytes`, and it performs the comparison. `ReadPngRgba` stays as it is and serves as the PNG branch. Keeping the two apart matters for a coarse JPEG, where I want the decoded size but have no sound bound for the colours.

I considered comparing against stored reference files, but encoded bytes can probably change with a library version while the picture stays right. Decoding with stb_image, libpng and libwebp pins down what a user of the file sees. It also follows the approach the format test already takes, so its cases and tolerances carry over unchanged.

`ExpectPicture` keeps the exception for fully transparent pixels, because loading replaces their colour. It still compares their alpha when the format carries one. A failure now also names the position of the worst pixel, which the old loop does not give. The `ASSERT` checks inside the helper end only the helper and not the calling test, which is acceptable because the remaining checks stand on their own.

The comment on `tolerance` says that -1 skips the alpha, yet no case uses -1 and a separate `alpha` flag does that work. I correct the comment while the table feeds the new helper, since a reader adding a case would otherwise be misled.

Sizes need a different source picture. `Picture` makes the column x = 0 fully transparent, so at width 1 every colour would be skipped and the comparison would prove almost nothing. `OpaquePicture` has alpha 255 everywhere and changes all three colour channels from one pixel to the next. Its pixel (1, 0), for example, is 37, 5, 232.

The widths 1 to 5 cover every BMP row padding. The present layout test expects 54 + 12 * 4 = 102 bytes for a 3 by 4 picture, where a row has 9 data bytes and 3 of padding. At width 4 a row is exactly 12 bytes, so a height of 5 gives 114 bytes, and a writer that always pads would be caught there. I add a 70 by 45 picture as well, so that the lossless formats are also tried on something larger than a handful of pixels.

For lossy output I do not want to guess bounds for a busy picture. A flat 200, 60, 33 picture avoids that: chroma subsampling has nothing to blur, so a tolerance of 16 at quality 100 is generous, while exchanging red and blue would be 167 off. The existing JPEG case has to allow 64, so the flat picture is the sharper of the two checks.

Saving over an old file deserves its own test, because image decoders commonly ignore trailing bytes. I put 65536 filler bytes under each of the four names and then save a 3 by 4 picture over them. Decoding alone might accept a new picture followed by the remains of the old file, so the test also requires each result to be shorter than the filler. The atomic write replaces the file by a rename, so this should hold in every format.

In the failed-write test I let the same save run again for the formats that report no error code, and check that a 3 by 4 picture has replaced the text `old`. The PNG case stops before this step. Its failure is fatal, and a fatal report sets the abort flag, which may have ended the decode thread that the next run needs. PNG replacement is covered by the test with the longer old files.

A missing CG reports 101250 and creates no file today. The complementary case is a name that already holds a good picture, so one script saves `y` properly and then tries it with a CG that does not exist. The code must be 101250 and `y.png` must still decode to the first picture. This relies on the command looking up the CG before it touches the file, which is probably so given that no file appears in the present case.

`SavePng` is declared for a bare buffer as well, so I call it directly with red and blue exchanged into B, G, R, A order. With `transparent` set, the alpha has to come back too. Without it I compare the colours only, because its header does not say what alpha such a file carries. None of this needs a change outside the tests, and the checks that exist today keep their strength, with the format test's comparison now going through the shared helper.

@@ -40,6 +40,16 @@
   return img;
 }
 
+// Alpha 255 throughout, so that a comparison leaves out no pixel's colour; neighbours differ in every colour channel.
+RgbaImage OpaquePicture(int w, int h) {
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.Set(x, y, static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 59),
+              static_cast<uint8_t>(255 - x * 23 - y * 7));
+  return img;
+}
+
 class SaveImageTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -61,6 +71,9 @@
     return g_ErrorReportText.empty() ? 0 : std::max(LastCode(), 1u);
   }
   std::vector<uint8_t> Bytes(const std::string& name) { return dir_.Read(name); }
+  // The file exists and its decoder reads `want` back: the size, the colours and, with `alpha`, the alpha, each
+  // channel at most `tolerance` off.
+  void ExpectPicture(const std::string& name, const RgbaImage& want, int tolerance = 0, bool alpha = true);
   size_t MessageBoxes() {
     std::lock_guard<std::mutex> lk(backend_->mutex);
     return backend_->messageBoxes.size();
@@ -78,6 +91,46 @@
   return out;
 }
 
+// A file's picture as the decoder for its extension reads it; 0 x 0 when the decoder refuses the file.
+RgbaImage DecodePicture(const std::string& name, const std::vector<uint8_t>& file) {
+  RgbaImage out;
+  if (name.ends_with(".png")) {
+    out.rgba = ReadPngRgba(file, out.width, out.height);
+  } else if (name.ends_with(".webp")) {
+    uint8_t* d = WebPDecodeRGBA(file.data(), file.size(), &out.width, &out.height);
+    if (!d) return {};
+    out.rgba.assign(d, d + size_t(out.width) * out.height * 4);
+    WebPFree(d);
+  } else {
+    int n = 0;
+    stbi_uc* d = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &out.width, &out.height, &n, 4);
+    if (!d) return {};
+    out.rgba.assign(d, d + size_t(out.width) * out.height * 4);
+    stbi_image_free(d);
+  }
+  return out;
+}
+
+void SaveImageTest::ExpectPicture(const std::string& name, const RgbaImage& want, int tolerance, bool alpha) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir_.Exists(name));
+  const RgbaImage got = DecodePicture(name, Bytes(name));
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      int off = alpha ? std::abs(g[3] - w[3]) : 0;
+      // A fully transparent pixel's colour is the transparent colour after loading; skip those colours.
+      for (int i = 0; i < 3 && w[3] != 0; ++i) off = std::max(off, std::abs(g[i] - w[i]));
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at " << worstX << ", " << worstY;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -87,8 +140,8 @@
   struct Case {
     const char* args;
     const char* file;
-    int tolerance;  // per channel; -1 skips alpha (formats without it)
-    bool alpha;
+    int tolerance;  // per channel
+    bool alpha;     // false skips alpha (formats without it)
   } cases[] = {
       {"bmp=1", "shot.bmp", 0, false},
       {"", "shot.png", 0, true},
@@ -101,38 +154,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(Run(std::string("saveimage file=\"Shot\", cg=\"p\"") + (*c.args ? ", " : "") + c.args), 0u);
-    ASSERT_TRUE(dir_.Exists(c.file));
-    const std::vector<uint8_t> f = Bytes(c.file);
-    int w = 0, h = 0, n = 0;
-    std::vector<uint8_t> rgba;
-    const std::string name = c.file;
-    if (name.ends_with(".png")) {
-      rgba = ReadPngRgba(f, w, h);
-    } else if (name.ends_with(".webp")) {
-      uint8_t* d = WebPDecodeRGBA(f.data(), f.size(), &w, &h);
-      ASSERT_NE(d, nullptr);
-      rgba.assign(d, d + size_t(w) * h * 4);
-      WebPFree(d);
-    } else {
-      stbi_uc* d = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, 4);
-      ASSERT_NE(d, nullptr);
-      rgba.assign(d, d + size_t(w) * h * 4);
-      stbi_image_free(d);
-    }
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 4);
-    int worst = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      // A fully transparent pixel's colour is the transparent colour after loading; skip those colours.
-      const uint8_t srcAlpha = pic.rgba[i / 4 * 4 + 3];
-      if (i % 4 == 3) {
-        if (c.alpha) worst = std::max(worst, std::abs(rgba[i] - srcAlpha));
-        continue;
-      }
-      if (srcAlpha == 0) continue;
-      worst = std::max(worst, std::abs(rgba[i] - pic.rgba[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    ExpectPicture(c.file, pic, c.tolerance, c.alpha);
+    Restart();
+  }
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a BMP row; the last picture is larger than a few pixels.
+TEST_F(SaveImageTest, LosslessFormatsKeepEveryPixelAtOtherSizes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {70, 45}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const RgbaImage pic = OpaquePicture(s.w, s.h);
+    ASSERT_EQ(Run("saveimage file=\"s\", cg=\"p\", bmp=1\n"
+                  "saveimage file=\"s\", cg=\"p\"\n"
+                  "saveimage file=\"s\", cg=\"p\", webp=1, quality=101",
+                  pic),
+              0u);
+    EXPECT_EQ(Bytes("s.bmp").size(), static_cast<size_t>(54 + (s.w * 3 + 3) / 4 * 4 * s.h));
+    ExpectPicture("s.bmp", pic, 0, false);
+    ExpectPicture("s.png", pic);
+    ExpectPicture("s.webp", pic);
     Restart();
   }
 }
@@ -160,6 +203,11 @@
   bool baseline = false;
   for (size_t i = 0; i + 1 < j.size(); ++i) baseline |= j[i] == 0xFF && j[i + 1] == 0xC0;
   EXPECT_TRUE(baseline);
+  ExpectPicture("a.bmp", Picture(3, 4), 0, false);
+  // Quality 0 keeps little of the colours, but the file still decodes to a picture of the size.
+  const RgbaImage coarse = DecodePicture("a.jpg", j);
+  EXPECT_EQ(coarse.width, 3);
+  EXPECT_EQ(coarse.height, 4);
 }
 
 TEST_F(SaveImageTest, PngLevelsAreClampedAndNamesNotDoubled) {
@@ -174,6 +222,9 @@
   EXPECT_FALSE(dir_.Exists("l12.png.png"));
   // Names are lower-cased; ".PNG" already ends the name.
   EXPECT_TRUE(dir_.Exists("Dir/up.png"));
+  // The level changes the file's bytes only: each one holds the same picture, alpha included.
+  for (const char* name : {"l12.png", "l9.png", "lm1.png", "l0.png", "Dir/up.png"})
+    ExpectPicture(name, Picture(3, 4));
 }
 
 // A write that fails keeps the old file whole: BMP and JPEG show a box, PNG reports 100200.
@@ -187,7 +238,8 @@
     SCOPED_TRACE(c.args);
     dir_.Write(c.file, std::string("old"));
     plat::FailAtomicWriteStepForTests(5, EACCES);
-    Run(std::string("saveimage file=\"k\", cg=\"p\"") + (*c.args ? ", " : "") + c.args);
+    const std::string save = std::string("saveimage file=\"k\", cg=\"p\"") + (*c.args ? ", " : "") + c.args;
+    Run(save);
     plat::FailAtomicWriteStepForTests(0, 0);
     // The game's error list has no text for 100200 here: the report names the code after the internal-error text.
     if (c.code)
@@ -197,6 +249,13 @@
     EXPECT_GE(MessageBoxes(), 1u);
     const std::vector<uint8_t> kept = Bytes(c.file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    Restart();
+    if (c.code) continue;  // a fatal report may have ended the decode thread
+    // The next save of the name goes through and replaces the old file.
+    ASSERT_EQ(Run(save), 0u);
+    const RgbaImage next = DecodePicture(c.file, Bytes(c.file));
+    EXPECT_EQ(next.width, 3);
+    EXPECT_EQ(next.height, 4);
     Restart();
   }
 }
@@ -235,9 +294,58 @@
   DestroyLayerRecord(empty);
 }
 
+// A single colour leaves the lossy formats next to nothing to lose; red and blue exchanged would be 167 off.
+TEST_F(SaveImageTest, LossyFormatsKeepAFlatColour) {
+  RgbaImage flat(20, 18);
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) flat.Set(x, y, 200, 60, 33);
+  ASSERT_EQ(Run("saveimage file=\"flat\", cg=\"p\", jpeg=1, quality=100\n"
+                "saveimage file=\"flat\", cg=\"p\", webp=1, quality=100",
+                flat),
+            0u);
+  ExpectPicture("flat.jpg", flat, 16, false);
+  ExpectPicture("flat.webp", flat, 16);
+}
+
+// Nothing of a longer old file stays behind the new picture. Decoders may ignore such a rest, so the size is
+// checked too.
+TEST_F(SaveImageTest, ASaveReplacesALongerOldFile) {
+  const std::string old(65536, '#');
+  const char* const files[] = {"r.bmp", "r.png", "r.jpg", "r.webp"};
+  for (const char* name : files) dir_.Write(name, old);
+  ASSERT_EQ(Run("saveimage file=\"r\", cg=\"p\", bmp=1\n"
+                "saveimage file=\"r\", cg=\"p\"\n"
+                "saveimage file=\"r\", cg=\"p\", jpeg=1, quality=100\n"
+                "saveimage file=\"r\", cg=\"p\", webp=1, quality=101"),
+            0u);
+  for (const char* name : files) EXPECT_LT(Bytes(name).size(), old.size()) << name;
+  const RgbaImage pic = Picture(3, 4);
+  ExpectPicture("r.bmp", pic, 0, false);
+  ExpectPicture("r.png", pic);
+  ExpectPicture("r.jpg", pic, 64, false);
+  ExpectPicture("r.webp", pic);
+}
+
+// The PNG writer on a bare buffer of B, G, R, A pixels, without a layer.
+TEST_F(SaveImageTest, SavePngWritesABarePixelBuffer) {
+  const RgbaImage pic = Picture(6, 5);
+  std::vector<uint8_t> bgra = pic.rgba;
+  for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  ASSERT_EQ(SavePng("bare.png", bgra.data(), pic.width, pic.height, true, 5), 0);
+  ExpectPicture("bare.png", pic);
+  ASSERT_EQ(SavePng("solid.png", bgra.data(), pic.width, pic.height, false, 5), 0);
+  ExpectPicture("solid.png", pic, 0, false);
+}
+
 TEST_F(SaveImageTest, MissingCgIsReported) {
   EXPECT_EQ(Run("saveimage file=\"x\", cg=\"nothere\""), 101250u);
   EXPECT_FALSE(dir_.Exists("x.png"));
+}
+
+// A CG that is not there leaves the picture saved earlier under the name.
+TEST_F(SaveImageTest, AMissingCgKeepsTheEarlierPicture) {
+  EXPECT_EQ(Run("saveimage file=\"y\", cg=\"p\"\nsaveimage file=\"y\", cg=\"nothere\""), 101250u);
+  ExpectPicture("y.png", Picture(3, 4));
 }
 
 TEST_F(SaveImageTest, FoldersCopiesAndDeletes) {
